A message can hold a run of text with no place to wrap, such as a long SMS command. On a small screen that run can be wider than the message box allows. The box then cuts it off at the right edge, and nothing lets the user see the rest.

Such a run should stay unbroken and be readable to its end by scrolling sideways, while the box still fits the screen and OK stays in reach. Other lines of that message may then wrap at the wider width. Messages whose text wraps within the box should look as they do today.

The constructor measures the widest line of the text and limits the label's width to `room`, which is four fifths of the area's width less the margins, `iconWidth` and the scroll bar, but at least 100. When a line is wider than that, it turns on word wrap. The comment above the measurement states the intent: lines wrap between words, and an SMS command holds no blank, so it is never broken. That covers a long sentence, but not a single command that is itself wider than `room`.

In that case word wrap has nowhere to break, so the command runs past the right edge of a label whose width is fixed at `room`. The label cannot show anything beyond its own width, and the scroll area has its horizontal bar set to `Qt::ScrollBarAlwaysOff`. The end of the command is therefore lost to the reader, although an instruction to send that command is useless without it.

Take an area of 1024 by 768 and assume margins of 22 in total, an `iconWidth` of 48 and a scroll bar extent of 16. Four fifths of 1024 is 819, so `room` is 733. For a command that measures 900 pixels, the present lines give a width of `min(901, 733)`, which is 733, and about 167 pixels of the command are cut off. With the new lines the label is 901 wide, the box still shows 733 of it, and a horizontal bar reaches the rest.

Breaking the command anywhere would be the easy way to make it fit, but it contradicts the rule in the comment, and a reader could not tell whether the break belongs to the command. Letting the box grow to the command's width would push it off a small screen. So I keep the limit on the box and separate two widths that are one today: `width` is what the box shows, and `textWidth` is how wide the text is laid out. They differ only when some unbreakable piece is wider than the box.

To find that piece I need the places where a line may break, and splitting at blanks is not good enough. The texts reach the dialog host as GBK, so many of them are probably Chinese, and a Chinese sentence has hardly any blanks yet wraps between characters. Splitting at blanks would take such a sentence for one huge word and add a horizontal bar it does not need. `QTextBoundaryFinder` in its `Line` mode gives the Unicode line break opportunities, which are probably the same ones the label's word wrap follows. I trim each piece before measuring it, because a blank at the end of a wrapped line needs no room.

The two scroll bars affect each other's space. A horizontal bar covers a strip at the bottom of the scroll area, so if the height stayed at the text's height, the last line would be hidden and a vertical bar would appear just to reach it. The wanted height therefore includes the bar's extent when the box scrolls sideways. With a text 40 high and a bar of 16, the scroll area becomes 56 high, provided `roomHigh` allows it. Only when the wanted height exceeds that limit does the vertical bar add its extent to the width, and `room` already sets that extent aside.

For ordinary messages the results stay as they are. A sentence 1500 pixels wide whose widest word measures 90 gives a `textWidth` of `max(733, 91)`, which is 733, so the width, the wrapping and the `Qt::ScrollBarAlwaysOff` policy match today's. A text that fits without wrapping skips the comparison altogether and keeps `widest + 1`. The minimum of 60 for the height also remains.

There is one cost. A label has a single wrap width, so ordinary sentences in the same message as an overlong command wrap at the command's width, and reading them may take sideways scrolling too. Avoiding that would mean giving each line its own widget or inserting line breaks into the text, which would change what `Text()` returns or split the selection. I accept the cost, since it arises only where text is cut off today.

A test can pass a small `area` and a run of several hundred letters. It should check that `TextLabel()` is at least as wide as the run's `horizontalAdvance`, that the horizontal bar of the scroll area has a maximum above zero once the dialog is laid out, and that the dialog's size stays within the area. A long sentence of short words and a long Chinese sentence should both leave the horizontal bar without any range. A tall text containing an overlong command should show both bars and still fit the area's height.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace gui {
@@ -18,6 +19,20 @@
 QSize AvailableArea(const QWidget* owner) {
   const QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+}
+
+// The width of the widest piece of the line that word wrap cannot break. The places where a line may break
+// are Unicode's, not only the blanks: Chinese text wraps between its characters.
+int WidestPiece(const QString& line, const QFontMetrics& metrics) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+  int widest = 0;
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // The blank a line breaks at needs no room.
+    widest = std::max(widest, metrics.horizontalAdvance(line.mid(start, end - start).trimmed()));
+    start = end;
+  }
+  return widest;
 }
 
 }  // namespace
@@ -47,26 +62,37 @@
   // is never broken.
   const QFontMetrics metrics = text_->fontMetrics();
   int widest = 0;
-  for (const QString& line : text.split(QLatin1Char('\n')))
+  int widestPiece = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
     widest = std::max(widest, metrics.horizontalAdvance(line));
+    widestPiece = std::max(widestPiece, WidestPiece(line, metrics));
+  }
   const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
   const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-  const int room = area.width() * 4 / 5 - margins - iconWidth - scrollBar;
-  const int width = std::min(widest + 1, std::max(room, 100));
-  text_->setWordWrap(widest + 1 > width);
-  text_->setFixedWidth(width);
-  text_->setFixedHeight(text_->wordWrap() ? text_->heightForWidth(width) : text_->sizeHint().height());
+  const int room = std::max(area.width() * 4 / 5 - margins - iconWidth - scrollBar, 100);
+  const int width = std::min(widest + 1, room);
+  const bool wraps = widest + 1 > width;
+  // A command wider than the box is not cut off: the text is laid out as wide as the command, and the box
+  // keeps its width and scrolls sideways.
+  const int textWidth = wraps ? std::max(width, widestPiece + 1) : width;
+  const bool sideways = textWidth > width;
+  text_->setWordWrap(wraps);
+  text_->setFixedWidth(textWidth);
+  const int textHeight = wraps ? text_->heightForWidth(textWidth) : text_->sizeHint().height();
+  text_->setFixedHeight(textHeight);
   // Never taller than the screen either, so that OK stays in reach: the text scrolls within the box.
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   scroll->setWidget(text_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   const int frame = 80;  // the title bar and the box's own margins
   const int roomHigh = area.height() - frame - buttons->sizeHint().height() - layout->verticalSpacing() -
                        layout->contentsMargins().top() - layout->contentsMargins().bottom();
-  const int high = std::min(text_->height(), std::max(roomHigh, 60));
-  scroll->setFixedSize(width + (high < text_->height() ? scrollBar : 0), high);
+  // The bar below the text needs height of its own, else it would hide the last line.
+  const int wanted = textHeight + (sideways ? scrollBar : 0);
+  const int high = std::min(wanted, std::max(roomHigh, 60));
+  scroll->setFixedSize(width + (high < wanted ? scrollBar : 0), high);
   layout->addWidget(scroll, 0, 1);
   // Qt's own OK: it speaks the program's language with Qt's translation.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
